When an interaction check fails, the output says little. A frame mismatch is traced only by a bare number, and the states and picked entities appear in whatever form gtest gives those types. The checks also index straight into the list that `update_interactions` returns, so a list that is too short means undefined behaviour instead of a clean failure.

Failures should name the states and entities, say which target and which frame or step went wrong, and report a short result list as an ordinary test failure. What the tests require of the interaction rules should stay the same.

These tests read the result of `update_interactions` by position. `run_frames` stores the returned vector in `got` and compares `got[0]` and `got[1]` with the expected states of the frame. The single-target checks put `[0]` directly on the call. No line between the call and the subscript looks at the size of the vector, so each of these checks trusts the function under test to return enough elements.

That trust is misplaced in a test. If a regression makes `update_interactions` return an empty vector, `got[0]` reads past the end, which is undefined behaviour. The run may crash, or it may compare a stray value and report a misleading mismatch. In either case the real fault, which is the length of the list, never appears in the output.

The second weakness is the wording of a failure. `EXPECT_EQ` on two `Interaction` values prints them with whatever printer gtest finds for that type. Unless the program supplies one, which I would still have to check, that is probably a number or raw bytes. The same applies to the `Entity` inside the optional that `pick_topmost` is compared with. Someone reading the failure then has to map the printed value back to `Hovered` or `Pressed`, or to `A` or `B`. `SCOPED_TRACE(i)` adds to this, because its trace text is a lone number such as 2, with nothing to say that it counts frames.

I want one helper that deals with both the length and the wording. `states_are` takes the returned list and the expected states and returns a `testing::AssertionResult`. It compares the sizes first, and only then reads any element. Because the result carries its own text, a plain `EXPECT_TRUE` around it shows that text when the check fails, and the call sites stay short.

The obvious alternative is an `ASSERT_GE` on the size before each subscript. That would stop the undefined read, but it has to be repeated at each call, it needs a named variable at the calls that now index a temporary, and it does nothing for the state names. Another option is a `PrintTo` overload for `Interaction`. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `eng` itself and not in the unnamed namespace, where it could clash with a printer that the program already has. Small local functions that return a `const char*` avoid both problems.

For the size I require at least as many results as expected states, not an exact match. The comment above `run_frames` already says that the list needs at least these two targets, so a longer target list is legitimate there, and the frame still describes only A and B. An exact comparison would forbid that use. The lower bound is also precisely what the subscripts need in order to be safe.

`run_frames` currently makes two independent checks, so a frame in which both buttons are wrong yields two failures. I do not want to lose the second one by returning at the first mismatch. `states_are` therefore goes through all the expected states and appends a clause for each that differs, separated by a semicolon. The outcome starts as a success and turns into a failure at the first difference, so a frame that matches produces no text at all.

Take the check in which B has replaced A under a held button, and suppose that a broken latch makes B come back as `Pressed`. Today the failure shows the subscripted call, the expected `I::Hovered` and gtest's rendering of the two values. With the new check the text reads "target 0 is Pressed, expected Hovered", followed by a note that this is B while the press that began over A is still held. Suppose instead that the same call returns an empty vector. Today `[0]` reads an element that does not exist, whereas the new check fails with "got 0 results, expected at least 1".

The picking test needs a smaller step. Its `EXPECT_EQ` compares whole optionals, so there is no unsafe read, and I keep that comparison as it is. I store the returned value in `picked` so that the message can use it without calling `pick_topmost` a second time. If B is picked where A is expected, the failure adds "picked B, expected A". An empty optional reads "no target", and an entity that is neither A nor B reads "an unknown entity", so that wrong result gets a clear description too.

I write the state names as a chain of comparisons that ends in "an unknown state", and not as a `switch`. A value outside the three states that these tests use is conceivable when something is broken, and the message has to cope with it. The chain also avoids compiler warnings about unhandled enumerators, should the enum have or gain others.

The single-target tests have no frame number, so I attach a short phrase to each of their checks that says which step it belongs to. In the replaced-button test this separates the hover while the button is held from the hover after release, since both expect `Hovered` from target 0. In the hidden-button test it separates the initial press from the frame in which visibility is lost. In `run_frames` the trace becomes "frame " followed by the index, still counted from zero.

The conditions themselves must not move. The inputs, the order of the calls and the expected states all remain, and the latch is still passed through the same sequence of calls, which matters because it holds the press between them. A program that passes these checks now should therefore pass them afterwards, provided that it returns a result for each target, which the present subscripts already assume. No extra test is needed for the helper, because its failure paths only run when the interaction code is wrong. The comment above `run_frames` should mention that a short result list is now reported.

@@ -28,6 +28,51 @@
 }
 
 using I = Interaction;
+
+// Names for failure messages, so that these do not depend on how gtest prints either type.
+const char* describe_state(Interaction state) {
+  if (state == I::None) {
+    return "None";
+  }
+  if (state == I::Hovered) {
+    return "Hovered";
+  }
+  if (state == I::Pressed) {
+    return "Pressed";
+  }
+  return "an unknown state";
+}
+
+const char* describe_pick(const std::optional<Entity>& picked) {
+  if (!picked) {
+    return "no target";
+  }
+  return *picked == A ? "A" : *picked == B ? "B" : "an unknown entity";
+}
+
+// Compares the results with `expected`, index by index in target order, and names every mismatch.
+// A list that is too short is a failure of its own, found before any element is read.
+testing::AssertionResult states_are(const std::vector<Interaction>& got,
+                                    const std::vector<Interaction>& expected) {
+  if (got.size() < expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " results, expected at least " << expected.size();
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) {
+      continue;
+    }
+    if (result) {
+      result = testing::AssertionFailure();
+    } else {
+      result << "; ";
+    }
+    result << "target " << i << " is " << describe_state(got[i]) << ", expected "
+           << describe_state(expected[i]);
+  }
+  return result;
+}
 
 // The highest stack value wins among visible targets whose rectangle and clip both contain the
 // point, whatever their position in the list.
@@ -55,7 +100,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pick_topmost(c.targets, c.point), c.expected);
+    const std::optional<Entity> picked = pick_topmost(c.targets, c.point);
+    EXPECT_EQ(picked, c.expected) << "picked " << describe_pick(picked) << ", expected "
+                                  << describe_pick(c.expected);
   }
 }
 
@@ -68,14 +115,14 @@
 
 // The latch lives outside the loop because it carries a press from one frame to the next; a new
 // one per frame would lose the drag. Results come back in target order, so index 0 is A and 1 is
-// B, and the list needs at least these two targets.
+// B, and the list needs at least these two targets. A result list shorter than that is reported as
+// a failure of the frame.
 void run_frames(const std::vector<PickTarget>& targets, const std::vector<Frame>& frames) {
   PressLatch latch;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "frame " << i);
     const std::vector<Interaction> got = update_interactions(targets, frames[i].pointers, latch);
-    EXPECT_EQ(got[0], frames[i].a);
-    EXPECT_EQ(got[1], frames[i].b);
+    EXPECT_TRUE(states_are(got, {frames[i].a, frames[i].b}));
   }
 }
 
@@ -114,13 +161,19 @@
   // A and B share the same rectangle and list position, so a latch that stored an index instead of
   // the entity would wrongly carry the press over to B.
   const std::vector<PickTarget> before = {target(A, {{0, 0}, {100, 100}}, 1)};
-  EXPECT_EQ(update_interactions(before, mouse({50, 50}, true, true), latch)[0], I::Pressed);
+  EXPECT_TRUE(states_are(update_interactions(before, mouse({50, 50}, true, true), latch),
+                         {I::Pressed}))
+      << "A, in the frame the press begins";
   // The screen is rebuilt under the held button: A is gone, B takes its place.
   const std::vector<PickTarget> after = {target(B, {{0, 0}, {100, 100}}, 1)};
   // The button is still down but did not go down in this frame, so B can show a hover and nothing
   // more.
-  EXPECT_EQ(update_interactions(after, mouse({50, 50}, true, false), latch)[0], I::Hovered);
-  EXPECT_EQ(update_interactions(after, mouse({50, 50}, false, false), latch)[0], I::Hovered);
+  EXPECT_TRUE(states_are(update_interactions(after, mouse({50, 50}, true, false), latch),
+                         {I::Hovered}))
+      << "B, while the press that began over A is still held";
+  EXPECT_TRUE(states_are(update_interactions(after, mouse({50, 50}, false, false), latch),
+                         {I::Hovered}))
+      << "B, after the button is released";
 }
 
 // The flag at the end of a touch entry is true in the frame the finger lands and false while it
@@ -161,11 +214,15 @@
 TEST(UpdateInteractions, HiddenPressedButtonDropsToNone) {
   PressLatch latch;
   std::vector<PickTarget> targets = {target(A, {{0, 0}, {100, 100}}, 1)};
-  EXPECT_EQ(update_interactions(targets, mouse({50, 50}, true, true), latch)[0], I::Pressed);
+  EXPECT_TRUE(states_are(update_interactions(targets, mouse({50, 50}, true, true), latch),
+                         {I::Pressed}))
+      << "A, visible, in the frame the press begins";
   // The cursor stays put and the button stays held, so the lost visibility alone has to end the
   // press.
   targets[0].visible = false;
-  EXPECT_EQ(update_interactions(targets, mouse({50, 50}, true, false), latch)[0], I::None);
+  EXPECT_TRUE(states_are(update_interactions(targets, mouse({50, 50}, true, false), latch),
+                         {I::None}))
+      << "A, hidden while the button is still held";
 }
 
 }  // namespace
